Several checks in the window test try only one of the controls that share a behaviour. The digit filter is typed into Editk1 and pasted into Editk2, but never the other way round. Return is pressed only in Editk1 and Enter only in Editk2, mouse focus is tried only on Editk2, and shrinking only on Labelp. A fault in the neighbouring control would go unnoticed.

Please have these checks cover both fields and the three result labels, and have the tab order also checked backwards. A failure should say which control is at fault. The existing checks must stay.

The window has two input fields that are meant to behave the same, but the checks share the work between them. In ziffernfilter() the typed characters go to Editk1 and the pasted text goes to Editk2. The comment above the function presents this as checking the two ways of input separately. That is true, but each field is then checked for only half of its behaviour.

This matters because the filter is not a fixed trait of the class. TEdit has a NumbersOnly property that starts as false, so each field must have it switched on individually, probably in the form description. If it were lost on Editk2, the paste check would still pass, because pasted text is not filtered in either case. The opposite fault, a paste that gets filtered in Editk1, would also slip past ziffernfilter().

The input 1,5.2 shows the gap. Under the present lines, Editk1 receives it by typing and must hold 152, and Editk2 receives it by paste and must hold 1,5.2. Suppose Editk2 had no filter: typing there would leave 1,5.2, but nothing in this function types there. Under the new lines there is a row for each field. In both rows typing must leave 152, and the paste that follows must leave 1,5.2, so the faulty field fails in its own row at the typing comparison.

The same split shows up in enterDruecktDenKnopfNicht(). Return goes to Editk1 and Enter to Editk2, which is two of the four possible combinations. I turn this into a table with four rows, one per field and key. The rows send Qt::Key_Return and Qt::Key_Enter without a modifier, as the present calls do, so both existing combinations stay among the four.

I also tighten what that function observes. At present it concludes from the empty caption of Labelp that no calculation ran. That is sound as far as it goes, but a click whose calculation left no text there would not be noticed. TButton has an OnClick signal, so I count its emissions and expect zero, and I keep the caption comparison and the two checks on the default properties. The counter is a local captured by reference, and no event is sent after the function returns, so nothing can increment it late unless the form's destruction clicks the button, which I rule out.

For mouse focus, only Editk2 is clicked today, with the left and the right button. The sequence depends on the focus being somewhere else before the press, and Editk1 serves as that place. For a row about Editk1 the roles have to be swapped, otherwise the press would land on a field that already has the focus and would prove nothing. I therefore need a small helper that returns the other field, and I use it both before the press and before the later return by keyboard.

The order of steps in that function stays as it is. The text is set to 123, the focus goes to the other field, and the press must bring it back with an empty selection. The release follows, a context menu is closed if one is open, and the focus then leaves and returns with Qt::TabFocusReason, after which 123 must be selected. For Editk1 there is one extra subtlety: it may already have the focus with its text selected when setText() is called. QLineEdit drops the selection on setText(), and it deselects again when the focus leaves by Tab, so no old selection can distort the check.

I considered looping over both fields inside each test body instead of adding rows. The trouble is that QCOMPARE and QVERIFY return from the function on the first failure, so a fault in Editk1 would hide whatever Editk2 does. With rows, Qt Test runs each field separately, reports it under a name such as "Minus in Editk2", and calls init() before each one, which probably supplies a fresh form. The table also keeps the five inputs written once, because a nested loop combines them with the field names.

The rows carry the field's object name and not a pointer. A data function runs before the per-row set-up, so a pointer to a control stored there would not belong to the form that the row later tests. The test body looks the field up by name with findChild() and verifies that the result is not null before it touches it. The two names stand in one array, so the three tables cannot drift apart.

The tab order is checked only forwards at present: from Editk1 to Editk2, to the button and back. I add the way back with Shift+Backtab from Editk1 to the button, then to Editk2, then to Editk1. The declared behaviour of TEdit is that all of its text is selected whenever the focus arrives other than by a click, so arriving backwards has to select as well. This also gives Editk2 the replacement check that only Editk1 has there: its 0 is selected, and typing 8 must leave 8, not both digits. On the final step Editk1 must show its 7 as the selection.

The label check needs the same treatment, but there I prefer a loop. Labelp, LabelIrrtum and Labelvorzeitig are all emptied and refilled by one setCaption(), and the body is only a few lines long. QVERIFY2 with the object name identifies the label that fails, so a table would add more text than it gives. The cost is that the first failing label ends the function, which I accept for three instances of one class.

In the same loop I pin the position. TLabel is declared to grow right and down from its top left corner, and the present lines compare only sizes. A label that recentred itself would move its text away from the caption next to it and still pass. I store pos() before the first caption and compare it after filling and after emptying. The example text "  99,951 %" stays as the filler: it must give a width above 1, and the empty caption must give exactly 1 x 1.

The last gap is in tastenvorschau(). The loop there sends a 4 to both fields and to the button, but afterwards only the text of Editk1 is compared. A form that passed the key on for one field and swallowed it for the other would produce the right list of senders and still pass. Editk2 starts with 0 and gets the focus with Qt::TabFocusReason just as Editk1 does, so it must hold 4 as well, and one more comparison settles that.

All these expectations come from what the control classes declare or from what the present checks already demand of the neighbouring control, so I expect them to hold on the program as it is. The test names change in the output, since a row now includes its field. Anything that selects a single row by its old tag, such as "Minus" or "links", would have to use the new one. I do not know of such a use, but it is worth a quick check in the build scripts.

@@ -30,6 +30,13 @@
     // The logical DPI is a floating-point value. Rounding it lets geometrie_data() match it
     // exactly against the whole numbers 96, 120 and 144.
     static int dpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()); }
+
+    // The two fields have to behave alike. Data functions add their rows once for each name.
+    static constexpr const char* feldnamen[] = {"Editk1", "Editk2"};
+
+    // The field that a row names, and the other one, which can hold the focus in the meantime.
+    TEdit* eingabefeld(const QString& name) const { return form->findChild<TEdit*>(name); }
+    TEdit* anderesfeld(const TEdit* feld) const { return feld == form->Editk1 ? form->Editk2 : form->Editk1; }
 
 private slots:
     void init()
@@ -217,51 +224,97 @@
         // selection the field would hold both digits.
         QTest::keyClicks(form->Editk1, QStringLiteral("7"));
         QCOMPARE(form->Editk1->text(), QStringLiteral("7"));
+        // Backwards the cycle runs the other way round, and a field reached like this is selected
+        // just the same.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Buttonrechnen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Editk2);
+        QCOMPARE(form->Editk2->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(form->Editk2, QStringLiteral("8"));
+        QCOMPARE(form->Editk2->text(), QStringLiteral("8"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Editk1);
+        QCOMPARE(form->Editk1->selectedText(), QStringLiteral("7"));
     }
 
     void ziffernfilter_data()
     {
+        QTest::addColumn<QString>("feldname");
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("getippt");  // what typing leaves in the field
-        QTest::newRow("Ziffern") << "0123456789" << "0123456789";
-        QTest::newRow("Buchstabe") << "1a2" << "12";
-        QTest::newRow("Minus") << "-5" << "5";
-        QTest::newRow("Dezimalzeichen") << "1,5.2" << "152";
-        QTest::newRow("Blank und Dollar") << " $1F" << "1";
-    }
-
-    // Typing goes to Editk1 and pasting to Editk2, so the two ways of input are checked
-    // separately. With 1,5.2 the first field ends up with 152 and the second with 1,5.2 unchanged.
+        struct Zeile {
+            const char* was;
+            const char* eingabe;
+            const char* getippt;
+        };
+        const Zeile zeilen[] = {
+            {"Ziffern", "0123456789", "0123456789"},
+            {"Buchstabe", "1a2", "12"},
+            {"Minus", "-5", "5"},
+            {"Dezimalzeichen", "1,5.2", "152"},
+            {"Blank und Dollar", " $1F", "1"},
+        };
+        for (const char* feldname : feldnamen) {
+            for (const Zeile& z : zeilen) {
+                QTest::addRow("%s in %s", z.was, feldname) << QString::fromLatin1(feldname)
+                    << QString::fromLatin1(z.eingabe) << QString::fromLatin1(z.getippt);
+            }
+        }
+    }
+
+    // Typing and pasting are checked one after the other in the same field, so each field has to
+    // filter the one and let the other through. With 1,5.2 typing leaves 152, and pasting leaves
+    // 1,5.2 unchanged.
     void ziffernfilter()
     {
+        QFETCH(QString, feldname);
         QFETCH(QString, eingabe);
         QFETCH(QString, getippt);
+        TEdit* feld = eingabefeld(feldname);
+        QVERIFY(feld != nullptr);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The field starts with 0, which would otherwise mix with the typed characters.
-        form->Editk1->clear();
-        QTest::keyClicks(form->Editk1, eingabe);
-        QCOMPARE(form->Editk1->text(), getippt);
+        feld->clear();
+        QTest::keyClicks(feld, eingabe);
+        QCOMPARE(feld->text(), getippt);
 
         // pasted text is not filtered, and the shortcuts work through the filter
-        form->Editk2->clear();
+        feld->clear();
         QGuiApplication::clipboard()->setText(eingabe);
-        QTest::keySequence(form->Editk2, QKeySequence::Paste);
-        QCOMPARE(form->Editk2->text(), eingabe);
-        QTest::keySequence(form->Editk2, QKeySequence::SelectAll);
-        QCOMPARE(form->Editk2->selectedText(), eingabe);
-        QTest::keyClick(form->Editk2, Qt::Key_Backspace);
-        QCOMPARE(form->Editk2->text(), QString());
+        QTest::keySequence(feld, QKeySequence::Paste);
+        QCOMPARE(feld->text(), eingabe);
+        QTest::keySequence(feld, QKeySequence::SelectAll);
+        QCOMPARE(feld->selectedText(), eingabe);
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        QCOMPARE(feld->text(), QString());
+    }
+
+    void enterDruecktDenKnopfNicht_data()
+    {
+        QTest::addColumn<QString>("feldname");
+        QTest::addColumn<int>("taste");
+        for (const char* feldname : feldnamen) {
+            QTest::addRow("Return in %s", feldname) << QString::fromLatin1(feldname) << int(Qt::Key_Return);
+            QTest::addRow("Enter in %s", feldname) << QString::fromLatin1(feldname) << int(Qt::Key_Enter);
+        }
     }
 
     void enterDruecktDenKnopfNicht()
     {
+        QFETCH(QString, feldname);
+        QFETCH(int, taste);
+        TEdit* feld = eingabefeld(feldname);
+        QVERIFY(feld != nullptr);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::keyClick(form->Editk1, Qt::Key_Return);
-        QTest::keyClick(form->Editk2, Qt::Key_Enter);
+        int klicks = 0;
+        connect(form->Buttonrechnen, &TButton::OnClick, this, [&] { ++klicks; });
+        QTest::keyClick(feld, static_cast<Qt::Key>(taste));
+        QCOMPARE(klicks, 0);
         // A calculation would leave a result here, as it does in tasteDruecktDenKnopfMitFokus().
-        // The empty caption shows that neither key started one.
+        // The empty caption shows that the key started none.
         QCOMPARE(form->Labelp->caption(), QString());
         QVERIFY(!form->Buttonrechnen->isDefault());
         QVERIFY(!form->Buttonrechnen->autoDefault());
@@ -314,46 +367,59 @@
     // delete from the context menu does not replace or clear the whole field.
     void mausfokusWaehltNichtsAus_data()
     {
+        QTest::addColumn<QString>("feldname");
         QTest::addColumn<int>("taste");
-        QTest::newRow("links") << int(Qt::LeftButton);
-        QTest::newRow("rechts") << int(Qt::RightButton);
+        for (const char* feldname : feldnamen) {
+            QTest::addRow("links in %s", feldname) << QString::fromLatin1(feldname) << int(Qt::LeftButton);
+            QTest::addRow("rechts in %s", feldname) << QString::fromLatin1(feldname) << int(Qt::RightButton);
+        }
     }
 
     void mausfokusWaehltNichtsAus()
     {
+        QFETCH(QString, feldname);
         QFETCH(int, taste);
+        TEdit* feld = eingabefeld(feldname);
+        QVERIFY(feld != nullptr);
+        TEdit* anderes = anderesfeld(feld);
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->Editk2->setText(QStringLiteral("123"));
+        feld->setText(QStringLiteral("123"));
         // The focus has to be elsewhere first, so that it is the mouse press that brings it to
-        // Editk2.
-        form->Editk1->setFocus(Qt::TabFocusReason);
+        // the field.
+        anderes->setFocus(Qt::TabFocusReason);
         // Press and release are sent separately because the selection is checked while the button
         // is still down.
-        QTest::mousePress(form->Editk2, static_cast<Qt::MouseButton>(taste), Qt::NoModifier, QPoint(5, 5));
-        QVERIFY(form->Editk2->hasFocus());
-        QCOMPARE(form->Editk2->selectedText(), QString());
-        QTest::mouseRelease(form->Editk2, static_cast<Qt::MouseButton>(taste), Qt::NoModifier, QPoint(5, 5));
+        QTest::mousePress(feld, static_cast<Qt::MouseButton>(taste), Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(feld->hasFocus());
+        QCOMPARE(feld->selectedText(), QString());
+        QTest::mouseRelease(feld, static_cast<Qt::MouseButton>(taste), Qt::NoModifier, QPoint(5, 5));
         // A right click can open the context menu, on press or on release depending on the
         // platform. Left open, the popup would get in the way of the focus changes that follow.
         if (QWidget* menue = QApplication::activePopupWidget()) {
             menue->close();
         }
         // Setting the focus on a widget that already has it sends no focus event, so it must leave
-        // Editk2 before it can return by keyboard.
-        form->Editk1->setFocus(Qt::TabFocusReason);
-        form->Editk2->setFocus(Qt::TabFocusReason);  // by keyboard it is all selected
-        QCOMPARE(form->Editk2->selectedText(), QStringLiteral("123"));
-    }
-
-    // Emptied, a label shrinks back to 1 x 1 and covers nothing.
+        // the field before it can return by keyboard.
+        anderes->setFocus(Qt::TabFocusReason);
+        feld->setFocus(Qt::TabFocusReason);  // by keyboard it is all selected
+        QCOMPARE(feld->selectedText(), QStringLiteral("123"));
+    }
+
+    // Emptied, a result label shrinks back to 1 x 1 and covers nothing. Its top left corner stays
+    // where it is, filled or empty.
     void leeresLabelSchrumpft()
     {
-        form->Labelp->setCaption(QStringLiteral("  99,951 %"));
-        QVERIFY(form->Labelp->width() > 1);
-        form->Labelp->setCaption(QString());
-        QCOMPARE(form->Labelp->size(), QSize(1, 1));
+        for (TLabel* label : {form->Labelp, form->LabelIrrtum, form->Labelvorzeitig}) {
+            const QPoint ecke = label->pos();
+            label->setCaption(QStringLiteral("  99,951 %"));
+            QVERIFY2(label->width() > 1, qPrintable(label->objectName()));
+            QVERIFY2(label->pos() == ecke, qPrintable(label->objectName()));
+            label->setCaption(QString());
+            QVERIFY2(label->size() == QSize(1, 1), qPrintable(label->objectName()));
+            QVERIFY2(label->pos() == ecke, qPrintable(label->objectName()));
+        }
     }
 
     void groesseAendernVerschiebtNichts()
@@ -402,8 +468,9 @@
         // Comparing the whole list also fixes the number of calls: a control that reported its key
         // twice, or not at all, would change it.
         QCOMPARE(absender, (QList<QObject*>{form->Editk1, form->Editk2, form->Buttonrechnen}));
-        // The 0 was selected when the key arrived, so the field holds 4 and not 04.
+        // The 0 was selected when the key arrived, so each field holds 4 and not 04.
         QCOMPARE(form->Editk1->text(), QStringLiteral("4"));  // and the field still gets it
+        QCOMPARE(form->Editk2->text(), QStringLiteral("4"));
     }
 };
 
